The lyric fault tests cover one situation: a song's first fetch into an empty cache, with that song still playing when the answer ends. Two situations that listeners meet are untested. One is downloading a lyric again when an older copy is cached. The other is going on to another song while the first song's fetch is still out.

For each fault in the lyric suite, please pin down that a redownload leaves nothing of the old lyric behind, and that a late answer leaves the next song's lyrics alone. The existing checks must stay as strict.

The lyric test has a single scenario. It sets a fault, gives the server a two-line lyric, calls `lyrics.prepare()` once and looks at the cache file and the timeline. The cache lives in a `QTemporaryDir` that belongs to the test, so it is empty when the fetch starts. The inputs callback is a captureless lambda that always returns the same song. Under those conditions an old lyric can never be present, and the answer can never belong to a song that is no longer playing.

Both situations matter because a fault can do more damage there. With an empty cache, the worst outcome of a failed fetch is a missing lyric. With an older copy on disk, a failed redownload could leave the stale file or the stale lines in place and look like success. With a second song already showing, a slow failure could replace good lyrics with the not-found entries of the song before it.

I know from the program that `redownload()` drops a service song's cached file and then prepares again. I also know that a fetch which ends after a newer preparation still caches its file but leaves the timeline, the width and the text-mode content to the newer one. The new tests therefore state behaviour that the program already promises, and they should pass without any change outside the tests.

The main obstacle is the fixed song in the inputs callback. I make the song a fixture member called `playing`, and the callback returns a copy of it. Its starting values are the ones the lambda returns today: id "123456", the name `kNowPlaying` and the address "http://x/123456". The existing test therefore sees the same song. `playing` is declared before `lyrics`, so it is constructed first and destroyed last, which keeps the callback valid for as long as `lyrics` exists.

The second obstacle is that the expectations sit inside the one test body. Copying the branch on `c.cached` into another test would give two versions that can drift apart. I move the server setup into `serveLyric()` and split the expectations into `expectCache()` and `expectShown()`. The split is needed because a superseded fetch must satisfy the cache rule while the timeline shows something else. The comparisons themselves stay the same, including the size of 3, the exact first entry and the inverted check under `WrongCharset`.

For the old lyric I considered fetching it from the server first and then switching to the fault. That would make each test depend on two answers in a row and on how the server moves from one fault to another, which is not what these tests are about. Writing the file directly is simpler. `plantOldLyric()` creates the Mylrc folder and writes GBK bytes with `base::replaceFile`. Each test then has one `run()` and one fetch that meets the fault.

The planted lyric has to differ from the served one, otherwise a stale result could pass for a fresh one. The served text starts with `[00:12.34]你好`, whose first entry reads `     12340,你好`. The planted text starts with `[00:07.00]旧词`, so its first entry is 7000 right-aligned in ten characters, which gives `      7000,旧词`. Neither the time nor the words can be confused.

Take `Fault::Stall` in the redownload test. The present test starts with no file, ends with no file and shows the not-found entries, so it would pass even if a redownload kept old data. In the new test the file exists first and `lyrics.prepare()` shows `      7000,旧词`. After `lyrics.redownload()` the file must be absent and the timeline must equal the message entries for `kNowPlaying`. A leftover file fails `expectCache()`, and leftover lines fail `expectShown()`.

With `Fault::BodyToHead` the same test goes the other way. The answer comes whole, so the cache must hold the served bytes and the first entry must be `     12340,你好`. If the old file survived, the byte comparison would fail, because `body` is the served lyric and not the planted one. Under `WrongCharset` the new bytes are also cached as received, and the first entry must not read as the decoded line, exactly as in the first-fetch test.

Before the redownload, the test also checks that the cached file alone is enough: the old line is showing and `server.requests()` is 0. I call `prepare()` directly there and not through `run()`. A file this small is parsed on the calling thread, so there is no worker to wait for. `expectUiRan()` would also make no sense at that point, since no request is held at the server. Checking the old line first proves that the planted file really was in use, so its later disappearance means something.

The superseded test needs a fixed order of events, and the fixture already provides it. A request waits at the server's gate until the UI thread ticks, and both preparations happen inside one callback on that thread. The first song's fetch therefore cannot be answered before the second song has been prepared. The second song, `歌手-下一首`, has a planted file, so it starts no fetch of its own and its lyrics are in place as soon as the second `prepare()` returns. No sleeps are needed.

At that moment the test records the timeline, the text-mode content and the window width, and it compares all three after the workers have ended. It also checks that the recorded first entry is the planted line, because comparing a wrong timeline with itself would prove nothing. `expectCache()` then checks the first song's file: present with the served bytes for the two whole answers, absent for the other faults. The second song's file must still hold its planted bytes.

`cacheFile()` has to take a name, since two songs now have files. Its default argument is `kNowPlaying`, so a call without an argument still means the path under Mylrc that it means today. Some comments need to follow as well. `LyricCase` says that a whole answer is cached and shown, which no longer holds when another song has taken over, and the comment at the top of the file should mention the two added situations.

Each new test runs once per entry in the existing lyric suite, so the suite grows by two tests for each of its nine faults. The faults that end only when the client gives up on a dead transfer probably add a few seconds each. I accept that cost, because a slow failure is the very case in which a late answer could disturb the next song. Both tests also keep the `kSentBound` check, so an endless answer must still be cut off when it arrives during a redownload or behind another song.

@@ -1,6 +1,8 @@
 // The lyric fetch and the play report meet every fault. A lyric file that did not come
 // whole shows the not-found entries and is not cached; one that came is cached byte for
-// byte as received. A report has nothing to show: it only must not hurt.
+// byte as received. The same holds when a cached lyric is downloaded again, and a fetch that
+// ends under the next song leaves that song's lyrics alone. A report has nothing to show: it
+// only must not hurt.
 
 #include "hostilefixture.h"
 
@@ -25,11 +27,16 @@
 // entries are built from it.
 const QString kNowPlaying = QStringLiteral("歌手-歌名");
 
-// One fault, paired with whether the lyric file is expected to arrive whole and so be cached and
-// shown.
+// A lyric cached before the test's fetch, unlike the one the server sends, and its first entry
+// as the timeline shows it.
+const std::string kOldLyric = "[00:07.00]旧词\r\n[00:09.00]旧曲\r\n";
+const QString kOldFirstEntry = QStringLiteral("      7000,旧词");
+
+// One fault, paired with whether the lyric file is expected to arrive whole and so be cached, and
+// shown while its song is still the one playing.
 struct LyricCase {
     Fault fault;
-    bool cached;  // the answer came whole: cached and shown
+    bool cached;  // the answer came whole
 };
 
 class LyricFaults : public HostileTest, public testing::WithParamInterface<LyricCase> {
@@ -46,46 +53,112 @@
     // folder or hand results to lyrics once they go.
     ~LyricFaults() override { workers.shutdown(); }
     QStringList timeline() const { return lyrics::entryStrings(*lyrics.timeline().snapshot()); }
-    // Where a cached lyric lands: Mylrc under the temporary folder, named after kNowPlaying.
-    fs::path cacheFile() const { return fs::path(dir.path().toStdString()) / "Mylrc" / "歌手-歌名.lrc"; }
-
-    QTemporaryDir dir;
-    // The inputs describe one song by id, name and address. The folder callback returns this
-    // test's temporary folder, so no two runs share a cache.
-    lyrics::Lyrics lyrics{http, workers,
-                          [] {
-                              return lyrics::LyricInputs{catalogue::ItemKind::Song, "123456", kNowPlaying,
-                                                         "http://x/123456", ""};
-                          },
-                          [this] { return dir.path(); }};
-};
-
-// The lyrics go out as GBK bytes, except under WrongCharset, where the text is sent unconverted.
-TEST_P(LyricFaults, ShowsNotFoundAndCachesNothingWithoutAWholeFile) {
-    const LyricCase& c = GetParam();
-    server.setFault(c.fault);
-    const std::string text = "[00:12.34]你好\r\n[00:15.00]再见\r\n";
-    const std::string body = c.fault == Fault::WrongCharset ? text : base::toGbk(text);
-    server.setBody(body, "text/plain");
-
-    ASSERT_TRUE(run([this] { lyrics.prepare(); }));
-    expectUiRan();
-    if (c.cached) {
-        // As received, whatever it claimed to be.
-        EXPECT_EQ(base::readFile(cacheFile()), body);
+    // Where the lyric of `name` is cached: Mylrc under the temporary folder, named after it.
+    fs::path cacheFile(const QString& name = kNowPlaying) const {
+        return fs::path(dir.path().toStdString()) / "Mylrc" / (name.toStdString() + ".lrc");
+    }
+    // Caches kOldLyric for `name`, as an earlier fetch would have left it.
+    bool plantOldLyric(const QString& name) const {
+        fs::create_directories(cacheFile(name).parent_path());
+        return base::replaceFile(cacheFile(name), base::toGbk(kOldLyric));
+    }
+    // Sets the fault and the lyric it meets: GBK bytes, except under WrongCharset, where the text
+    // is sent unconverted.
+    void serveLyric() {
+        const std::string text = "[00:12.34]你好\r\n[00:15.00]再见\r\n";
+        body = GetParam().fault == Fault::WrongCharset ? text : base::toGbk(text);
+        server.setFault(GetParam().fault);
+        server.setBody(body, "text/plain");
+    }
+    // The cache of kNowPlaying holds the served bytes as received, whatever they claimed to be,
+    // or there is no file.
+    void expectCache() const {
+        if (GetParam().cached) {
+            EXPECT_EQ(base::readFile(cacheFile()), body);
+        } else {
+            EXPECT_FALSE(fs::exists(cacheFile()));
+        }
+    }
+    // The timeline shows the served lyric, or the not-found entries of kNowPlaying.
+    void expectShown() const {
         const QStringList shown = timeline();
+        if (!GetParam().cached) {
+            // Built from the same name and kNotFound, so only the entries are compared, not
+            // their wording.
+            EXPECT_EQ(shown, lyrics::entryStrings(lyrics::messageEntries(kNowPlaying, lyrics::kNotFound)));
+            return;
+        }
         ASSERT_EQ(shown.size(), 3);
         // Under WrongCharset the bytes are not GBK, so the first entry must not read as the
         // decoded line. Every other cached case must show it exactly.
-        EXPECT_EQ(shown.at(0) == QStringLiteral("     12340,你好"), c.fault != Fault::WrongCharset);
-    } else {
-        EXPECT_FALSE(fs::exists(cacheFile()));
-        // The expected timeline is built from the same name and kNotFound, so only the entries are
-        // compared, not their wording.
-        EXPECT_EQ(timeline(), lyrics::entryStrings(lyrics::messageEntries(kNowPlaying, lyrics::kNotFound)));
-    }
+        EXPECT_EQ(shown.at(0) == QStringLiteral("     12340,你好"),
+                  GetParam().fault != Fault::WrongCharset);
+    }
+
+    QTemporaryDir dir;
+    std::string body;  // the bytes serveLyric() gave the server
+    // The song playing, by id, name and address; a test changes it to go on to another one.
+    lyrics::LyricInputs playing{catalogue::ItemKind::Song, "123456", kNowPlaying, "http://x/123456", ""};
+    // The folder callback returns this test's temporary folder, so no two runs share a cache.
+    lyrics::Lyrics lyrics{http, workers, [this] { return playing; }, [this] { return dir.path(); }};
+};
+
+// The first fetch of a song, into an empty cache.
+TEST_P(LyricFaults, ShowsNotFoundAndCachesNothingWithoutAWholeFile) {
+    serveLyric();
+
+    ASSERT_TRUE(run([this] { lyrics.prepare(); }));
+    expectUiRan();
+    expectCache();
+    expectShown();
     // The server hands out less than client limit plus socket buffers, so even an endless answer
     // was cut off.
+    EXPECT_LT(server.bodyBytesSent(), kSentBound);
+}
+
+// A redownload gives up the cached lyric before it asks: whatever the fault, neither the old file
+// nor the old lines may be left.
+TEST_P(LyricFaults, RedownloadLeavesNothingOfTheOldLyric) {
+    serveLyric();
+    ASSERT_TRUE(plantOldLyric(kNowPlaying));
+    // The cached file is enough: the server is not asked.
+    lyrics.prepare();
+    EXPECT_EQ(timeline().value(0), kOldFirstEntry);
+    EXPECT_EQ(server.requests(), 0);
+
+    ASSERT_TRUE(run([this] { lyrics.redownload(); }));
+    expectUiRan();
+    expectCache();
+    expectShown();
+    EXPECT_LT(server.bodyBytesSent(), kSentBound);
+}
+
+// The next song, its lyric cached, is prepared while the first one's request is held at the gate.
+// However that fetch ends, it may only touch its own cache file.
+TEST_P(LyricFaults, LateAnswerLeavesTheNextSongAlone) {
+    serveLyric();
+    const QString next = QStringLiteral("歌手-下一首");
+    ASSERT_TRUE(plantOldLyric(next));
+    QStringList shown;
+    QString text;
+    int width = 0;
+    ASSERT_TRUE(run([&] {
+        lyrics.prepare();
+        playing.songId = "654321";
+        playing.nowPlaying = next;
+        playing.url = "http://x/654321";
+        lyrics.prepare();
+        shown = timeline();
+        text = lyrics.text();
+        width = lyrics.windowWidth();
+    }));
+    expectUiRan();
+    expectCache();
+    EXPECT_EQ(base::readFile(cacheFile(next)), base::toGbk(kOldLyric));
+    EXPECT_EQ(shown.value(0), kOldFirstEntry);
+    EXPECT_EQ(timeline(), shown);
+    EXPECT_EQ(lyrics.text(), text);
+    EXPECT_EQ(lyrics.windowWidth(), width);
     EXPECT_LT(server.bodyBytesSent(), kSentBound);
 }
 
